The bridge raises the end of the movie's connection and of each Web MIDI session, and the layer above relies on that to release what a page left sounding. The movie bridge tests register for commands only, so an end that is lost, doubled or raised too early would go unnoticed.

Please have these tests check that an end is raised once and at the right moment: when a movie leaves, is replaced, dismissed, unloaded or cut off for flooding, and when a session leaves or is dismissed. They should also check that a turned-away candidate raises none.

The fixture's SetUp builds the bridge, gives it one handler through SetOnCommand and loads the movie. What a page sends therefore ends up in received_, but what happens when the page's connection is over is not recorded. The bridge does announce it, through SetOnConnectionEnded, with the number of the connection, and MovieConnection() gives the number of the latest movie. Both are public, so the checks need nothing new from the program.

The contract in the bridge's header has two halves. An end comes after the last command when the page left by itself or was disconnected for what it sent or left unread. It comes at once when another connection took the movie's place or the program dismissed it. In both cases it comes exactly once. A check that merely waits for some end would miss most mistakes, so I want each case to pin down the connection number, the count and the moment.

I register the handler in the fixture rather than in each test. The existing tests already contain most of the interesting situations, and with a shared ended_ vector each of them needs only a few more statements. Separate handlers in every test would also capture locals, which brings me to a lifetime problem.

Members are destroyed in reverse order of declaration, and received_ stands after bridge_, so it is gone before the bridge is. That is harmless for commands, because no command is raised during destruction. An end is different: the bridge probably closes its connections in its destructor, and closing a connected movie may raise its end then. The vector that receives the ends must therefore be declared before bridge_, and a comment should say why, or someone will tidy the order later.

The test with the slow command is the best place for replacement. While "slow" runs, a second page connects, so the first one is replaced in the middle of its own command. I read MovieConnection() at the start of that branch, when the first page is certainly still the movie, and look at ended_ before the handler returns. If the end were put off until the command is over, ended_ would be empty at that point and the check would fail.

Adoption is the other way to replace a movie. Just before AdoptCandidate the movie is still the page's own connection, because a relaying candidate displaces nobody. I take the number there and compare once the old page has seen its disconnect. The comparison is with a vector of one element, so an end raised for the adopted candidate as well would show up.

A candidate that is refused or runs out of time never was the movie. The test for this already checks that the movie stays connected and hears no variables. Since "own" is still connected at that point, ended_ must be empty, and one statement covers both the denied page and the silent one.

Loading about:blank is the program closing the movie itself. The header says the end of every connection that ran commands is raised, and I do not want to depend on how that reads for a page that never sent anything. So the movie sends one noteOn first, and I wait for it. After LoadMovie returns, ended_ must already hold the movie's number, with no event loop in between.

The flooding test runs two cases in a loop, and the "next" page of the first case goes away only when its scope closes. Its end can therefore arrive during the second case. I clear ended_ when the flooder's "alert" begins: by then the earlier movie has either been replaced, which raises its end at once, or its end was queued ahead of the flooder's commands. After that, the flooder's disconnection must not raise an end while "alert" is still running, and must raise exactly one afterwards.

Leaving voluntarily needs a test of its own, because the point is the order. The page sends "alert" and "noteOff", and closes while "alert" is being handled. I wait for both frames through SetOnSignOfLife before closing, so the note-off is known to be waiting. For each command I record how many ends had been raised when it ran. With a following movie's "noteOn", the expected record is 0, 0, 1. An end raised as soon as the socket is lost would give 0, 1, 1, and one raised a second time for the next movie would leave two entries in ended_.

Dismissal is the mirror image. With "alert" running and "noteOn" waiting, DismissMovie must drop the waiting command and raise the end before it returns. I let the page check the close code, 4002 for kSiteRemovedCloseCode, and a reason of the test's own, so the arguments are seen to reach it. A second DismissMovie with no movie connected must do nothing. Then a new page sends its own command, and received_ must hold only the alert and that one.

Sessions have ends too, and they must not be mixed up with the movie's. I connect a movie and two Web MIDI pages, let each page send a midiClock so that SetOnSessionCommand tells me its number, close the first from the page's side and dismiss the second. The ends must then equal the session numbers in that order. The movie has to stay connected, and a command from it still has to arrive.

I considered comparing ended_.size() alone, which would be shorter. It would accept the end of the wrong connection, though, and that is the very mistake that would release a live page's notes. Comparing whole vectors costs nothing more and prints both sides when it fails.

To see what this gains, take a replaced movie whose number is 1. Today the slow-command test passes whether the bridge reports connection 1 once, twice or not at all, since nobody listens. With the handler in place, ended_ has to be the single value 1 while "slow" is still running. An empty vector, two entries or the number 2 all fail.

The existing checks keep their expectations: the about:blank test gains a noteOn, and the other tests only gain observations. Waiting goes through WaitUntil, so no fixed delay is introduced. The checks made directly after a call are those where the header promises the end at once. The rest wait for ended_ to fill, because the bridge raises those ends from its queue.

@@ -43,6 +43,7 @@
     bridge_->SetOnCommand([this](const QString& command, const QString& args) {
       received_.emplace_back(command, args);
     });
+    bridge_->SetOnConnectionEnded([this](quint64 connection) { ended_.push_back(connection); });
     bridge_->LoadMovie(movie_path_);
     ASSERT_NE(bridge_->Port(), 0);
   }
@@ -63,6 +64,9 @@
 
   QTemporaryDir folder_;
   QString movie_path_;
+  // The connections whose end was raised, in order. Declared before the bridge, which may still
+  // raise an end while it is destroyed.
+  std::vector<quint64> ended_;
   std::unique_ptr<MovieBridge> bridge_;
   Commands received_;
 };
@@ -220,9 +224,12 @@
   bridge_->SetOnCommand([&](const QString& command, const QString& args) {
     log.push_back(command + " " + args);
     if (command == "slow") {
+      const quint64 replaced = bridge_->MovieConnection();
       // Connecting runs the event loop, as a download does.
       second = std::make_unique<MovieClient>(bridge_->Port());
       second->Send("noteOn", "second");
+      // The first page's end is raised at once, not after its command.
+      EXPECT_EQ(ended_, std::vector<quint64>{replaced});
     }
     bridge_->SetVariable("answer", command + " " + args);
   });
@@ -313,8 +320,10 @@
   EXPECT_EQ(own.variables, (Commands{{"position", "480"}}));
 
   log.clear();
+  const quint64 own_id = bridge_->MovieConnection();
   ASSERT_TRUE(bridge_->AdoptCandidate(candidate_id));
   ASSERT_TRUE(own.WaitForDisconnect());
+  EXPECT_EQ(ended_, std::vector<quint64>{own_id});
   EXPECT_EQ(own.CloseCode(), 4001);
   EXPECT_FALSE(bridge_->AdoptCandidate(candidate_id));
   relay.Send("keepAlive");
@@ -347,6 +356,7 @@
   EXPECT_TRUE(silent.WaitForDisconnect());
   EXPECT_TRUE(own.Connected());
   EXPECT_TRUE(own.variables.empty());
+  EXPECT_TRUE(ended_.empty());  // neither was ever the movie
 
   MovieClient slow(bridge_->Port(), {}, "https://slow.example");
   slow.Send("slowGrant");
@@ -416,10 +426,103 @@
 TEST_F(MovieBridgeTest, AboutBlankClosesTheMovieAndStopsServing) {
   MovieClient movie(bridge_->Port());
   const quint16 port = bridge_->Port();
+  movie.Send("noteOn", "1");
+  ASSERT_TRUE(WaitUntil([&] { return received_.size() == 1; }));
+  const quint64 unloaded = bridge_->MovieConnection();
   bridge_->LoadMovie("about:blank");
+  EXPECT_EQ(ended_, std::vector<quint64>{unloaded});
   EXPECT_TRUE(movie.WaitForDisconnect());
   EXPECT_EQ(bridge_->Port(), 0);
   EXPECT_FALSE(MovieClient(port).Connected());
+}
+
+// A page goes away while one of its commands runs: the command it still has waiting runs first,
+// then its end is raised, and the next movie does not raise it again.
+TEST_F(MovieBridgeTest, AMovieThatLeavesEndsOnceAfterItsLastCommand) {
+  MovieClient movie(bridge_->Port());
+  int arrived = 0;
+  quint64 left = 0;
+  std::vector<size_t> ends_before;  // how many ends had been raised when each command ran
+  bridge_->SetOnSignOfLife([&] { ++arrived; });
+  bridge_->SetOnCommand([&](const QString& command, const QString& args) {
+    received_.emplace_back(command, args);
+    ends_before.push_back(ended_.size());
+    if (command != "alert") return;
+    left = bridge_->MovieConnection();
+    // The box is open: the page's last note-off arrives, and the page goes.
+    EXPECT_TRUE(WaitUntil([&] { return arrived == 2; }));
+    movie.Socket().close();
+    EXPECT_TRUE(WaitUntil([&] { return !bridge_->MovieConnected(); }));
+  });
+  movie.Send("alert", "hello");
+  movie.Send("noteOff", "0,60,0");
+  ASSERT_TRUE(WaitUntil([&] { return !ended_.empty(); }));
+  EXPECT_EQ(received_, (Commands{{"alert", "hello"}, {"noteOff", "0,60,0"}}));
+  EXPECT_EQ(ended_, std::vector<quint64>{left});
+
+  MovieClient next(bridge_->Port());
+  next.Send("noteOn", "next");
+  ASSERT_TRUE(WaitUntil([&] { return received_.size() == 3; }));
+  EXPECT_EQ(ended_, std::vector<quint64>{left});
+  EXPECT_EQ(ends_before, (std::vector<size_t>{0, 0, 1}));
+}
+
+// Dismissed by the program, the movie ends at once, even while its command runs, and what it had
+// waiting is dropped.
+TEST_F(MovieBridgeTest, ADismissedMovieEndsAtOnceAndItsWaitingCommandsAreDropped) {
+  MovieClient movie(bridge_->Port());
+  int arrived = 0;
+  quint64 dismissed = 0;
+  bridge_->SetOnSignOfLife([&] { ++arrived; });
+  bridge_->SetOnCommand([&](const QString& command, const QString& args) {
+    received_.emplace_back(command, args);
+    if (command != "alert") return;
+    EXPECT_TRUE(WaitUntil([&] { return arrived == 2; }));
+    dismissed = bridge_->MovieConnection();
+    bridge_->DismissMovie(MovieBridge::kSiteRemovedCloseCode, "no longer wanted");
+    EXPECT_FALSE(bridge_->MovieConnected());
+    EXPECT_EQ(ended_, std::vector<quint64>{dismissed});
+  });
+  movie.Send("alert", "hello");
+  movie.Send("noteOn", "waiting");
+  ASSERT_TRUE(movie.WaitForDisconnect());
+  EXPECT_EQ(movie.CloseCode(), 4002);
+  EXPECT_EQ(movie.CloseReason(), "no longer wanted");
+  bridge_->DismissMovie(MovieBridge::kSiteRemovedCloseCode, "nobody there");
+
+  MovieClient next(bridge_->Port());
+  next.Send("noteOn", "next");
+  ASSERT_TRUE(WaitUntil([&] { return received_.size() >= 2; }));
+  EXPECT_EQ(received_, (Commands{{"alert", "hello"}, {"noteOn", "next"}}));
+  EXPECT_EQ(ended_, std::vector<quint64>{dismissed});
+}
+
+// The end of a Web MIDI session is raised under its own number, whether its page leaves or the
+// program dismisses it, and the movie beside it goes on.
+TEST_F(MovieBridgeTest, WebMidiSessionsEndOnceEachAndTheMovieGoesOn) {
+  std::vector<quint64> sessions;
+  bridge_->SetOnSessionCommand([&](quint64 session, const std::optional<QString>&, const QString&,
+                                   const QString&) { sessions.push_back(session); });
+  MovieClient movie(bridge_->Port());
+  const std::unique_ptr<MovieClient> leaving = MovieClient::WebMidiPage(bridge_->Port());
+  leaving->Send("midiClock", "1");
+  ASSERT_TRUE(WaitUntil([&] { return sessions.size() == 1; }));
+  const std::unique_ptr<MovieClient> dismissed = MovieClient::WebMidiPage(bridge_->Port());
+  dismissed->Send("midiClock", "2");
+  ASSERT_TRUE(WaitUntil([&] { return sessions.size() == 2; }));
+  EXPECT_TRUE(ended_.empty());
+
+  leaving->Socket().close();
+  ASSERT_TRUE(WaitUntil([&] { return !ended_.empty(); }));
+  EXPECT_EQ(ended_, std::vector<quint64>{sessions[0]});
+  bridge_->DismissSession(sessions[1], MovieBridge::kSiteRemovedCloseCode, "no longer wanted");
+  EXPECT_EQ(ended_, sessions);
+  EXPECT_TRUE(dismissed->WaitForDisconnect());
+
+  EXPECT_TRUE(movie.Connected());
+  movie.Send("noteOn", "1");
+  ASSERT_TRUE(WaitUntil([&] { return received_.size() == 1; }));
+  EXPECT_EQ(ended_, sessions);
 }
 
 TEST_F(MovieBridgeTest, AMissingMovieServesNothing) {
@@ -464,15 +567,21 @@
     received_.clear();
     MovieClient flooder(bridge_->Port());
     bool flooded = false;
+    quint64 flooder_id = 0;
     bridge_->SetOnCommand([&](const QString& command, const QString& args) {
       received_.emplace_back(command, args);
       if (command != "alert") return;
+      flooder_id = bridge_->MovieConnection();
+      ended_.clear();  // the last movie of the case before has ended by now
       // The box is open: the page goes on sending.
       for (int i = 0; i < c.frames; ++i) flooder.Send("noteOn", QString(c.args_chars, 'x'));
       flooded = flooder.WaitForDisconnect(30000);
+      EXPECT_TRUE(ended_.empty());  // its end waits for this command
     });
     flooder.Send("alert", "hello");
     ASSERT_TRUE(WaitUntil([&] { return flooded; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return !ended_.empty(); }));
+    EXPECT_EQ(ended_, std::vector<quint64>{flooder_id});
     EXPECT_EQ(received_, (Commands{{"alert", "hello"}}));
     const QStringList logged = ErrorLogLines();
     ASSERT_EQ(logged.size(), 1);
